In the team and player editors, what the user does while "Salvar" is still writing a new picture can be lost. A second picture chosen during the write is dropped, and the editor closes reporting no picture at all. A write that fails after its picture was removed still shows an error and keeps the editor open. Text typed during the write is ignored in favour of the older text. The editor should close with the picture and field values as they stand when writing ends, still applying the usual field checks, so that nobody loses a logo, a photo or a correction on a slow disk.

Saving in both editors is asynchronous. A tap on "Salvar" checks the fields, sets the shared `saving` flag and awaits `PictureEdit::commit`, which writes a newly chosen picture before the modal closes. The flag stops a second save from starting, but neither handler disables the dialog, and the comments say that errors can still show during a save. So the editor stays live while the disk works, and the code after the await has to cope with whatever changed meanwhile.

`commit` copes only halfway. It copies `*m_newBytes` into `bytes`, awaits the write, and replaces the pending bytes with the saved path only if `m_newBytes == bytes` still holds. That comparison shows that a change during the write was foreseen. When it is false, however, the function falls through and returns `m_storedPath` as if nothing were pending. Choosing a picture probably clears the stored path, since the new bytes take its place, so the returned value is an inner none, which means "no picture".

Take a team whose logo is "a.png". The user chooses picture B, taps "Salvar", and chooses picture C before B is written. Under the present lines the write of B succeeds, `m_newBytes` holds C, and `commit` yields an engaged outer optional with no path inside. The dialog closes with that value. `setTeamLogo` treats a missing path as removing the logo, so the team most likely ends with neither B, C nor "a.png". With the new lines the loop sees that C is pending, writes C, and yields the path of C.

The failure branch has the mirror problem. It tests `saved.path` before it asks whether the written picture is still the wanted one. If B is removed during the write and the write then fails, the user reads that a picture they no longer want could not be saved, and the editor stays open for it. Moving the comparison ahead of the failure test settles this: the outcome of a superseded write is ignored, the loop finds no pending bytes, and the editor closes without a picture. A failed write of the current picture still sets the message and returns `std::nullopt`.

The text fields suffer from the same timing. The team handler reads `trimmed` before the write and passes that copy to the coroutine, and the player handler fills a `PlayerEditResult` just as early. If the user saves "Leões" with a new logo and types "Leões B" during the write, the modal closes with "Leões" today. Reading the field again after the await gives "Leões B". The same applies to the nickname, the jersey number and the position.

Reading again means checking again, because the text may have become blank or the number may have become a used one. I therefore want each check and its error text in one function that returns an empty optional when it has shown an error. `readTeamName` does this for the team name, and `readPlayerFields` does it for the three player fields. Each handler calls its function before the busy flag, as the checks are done now, and once more when the write is over. The create dialog has the very same name check, so it uses `readTeamName` too and keeps its behaviour, since its submit handler awaits nothing.

The code suggests a simpler alternative, which is to lock the body of the dialog while `saving` is true. I decide against it. Disabling the fields would take the focus away from someone who is typing, and it would have to be undone after a failed write. It would also contradict the stated intent that errors still show during a save. Taking the latest values costs little and leaves the dialog as responsive as it is now.

A loop brings one new danger. Today the save callback runs straight after the handler has checked `self`, so dereferencing it is safe. A second write starts after an await, by which time the screen may be destroyed. For that reason `commit` receives the `QPointer<HomeScreen>` itself, with a function that makes the file name, and tests the pointer before each write. If the screen is gone, the loop stops and `commit` returns what it has. The editor then closes as it does now, and the flow that opened it should apply nothing without a screen, though that part should be checked.

The file name has to come from a function instead of a ready string, because `teamLogoFileName` and `playerPhotoFileName` include the current milliseconds. Calling it per write gives a later picture its own name in practice. The file of the superseded picture stays in the folder, which already happens today when the picture changes during the write, so I leave that alone.

A new corner case follows from checking twice. If the name becomes blank during the write, the picture is already on disk when the error appears, and the editor stays open. Another tap on "Salvar" then finds no pending bytes and reuses the written path, which fits the existing promise about a second save. If the user cancels instead, that file remains. The class comment says that cancelling leaves no file behind, so I narrow it to cancelling before the save.

The `QLineEdit` pointers inside `Field` are used after an await, so their lifetime matters. They belong to the dialog, and both coroutines already return when the `dialog` guard is empty. The second reading comes after that guard, so it never touches a deleted field. `saving` is reset before any return, so an error found on the second reading leaves the button usable.

Tests should hold a picture write open and act on the editor before releasing it. For the team, I would choose a second picture and expect its file to be the one linked, and I would remove the picture, let the write fail and expect the editor to close without a message. For the text, I would change the name or nickname during the write and expect the later value. I would also blank it, expect the field error and an open editor, then fill it in, save again and expect no further write. Saves without any change in between should give the same results as before.

@@ -137,6 +137,14 @@
     f.edit->style()->polish(f.edit);
 }
 
+// The trimmed team name as the field holds it now; a blank one shows its error and yields none.
+std::optional<QString> readTeamName(const Field &name) {
+    const QString trimmed = name.edit->text().trimmed();
+    if (!trimmed.isEmpty()) return trimmed;
+    showFieldError(name, QStringLiteral("Informe o nome do time."));
+    return std::nullopt;
+}
+
 // The validator accepts zero to three digits, so the field can be cleared but only values from 0
 // to 999 can be typed. Its parent is the edit, so it is deleted along with the field.
 void makeNumberField(QLineEdit *edit) {
@@ -205,7 +213,7 @@
 
 // The picture part of the team and player dialogs: the avatar that opens the picture
 // choice, the link that removes the picture and the message line under the fields. A new
-// picture stays in memory until the dialog saves, so cancelling leaves no file behind.
+// picture stays in memory until the dialog saves, so cancelling before that leaves no file.
 struct PictureLook {
     // The avatar side in pixels, and the text drawn while no picture is shown.
     double side;
@@ -313,30 +321,33 @@
     // A picture chosen in this dialog and not written yet.
     const std::optional<QByteArray> &newBytes() const { return m_newBytes; }
 
-    // The path the dialog ends with, writing a new picture through `save` first; none with
-    // the message shown when the write failed. A second save reuses the written file.
-    using Save = std::function<QCoro::Task<PictureSave>(QByteArray)>;
+    // The path the dialog ends with, writing a new picture through `screen` first, under the name
+    // `fileName` makes for each write; none with the message shown when the write failed. A
+    // second save reuses the written file.
+    using FileName = std::function<QString()>;
     // The outer optional is empty when the write failed and the message is showing; the inner one
     // is the final path, or none when there is no picture. With no new bytes and stored path
     // "a.png" it yields {{"a.png"}}; after the picture is removed it yields {{none}}.
-    QCoro::Task<std::optional<std::optional<QString>>> commit(Save save) {
-        if (m_newBytes) {
+    QCoro::Task<std::optional<std::optional<QString>>> commit(QPointer<HomeScreen> screen,
+                                                              FileName fileName) {
+        // The dialog stays usable during a write, so a picture chosen meanwhile is written in its
+        // turn. The screen may go during a write too; nothing more is written then.
+        while (m_newBytes && screen) {
             const QByteArray bytes = *m_newBytes;
-            QCoro::Task<PictureSave> saving = save(bytes);
+            QCoro::Task<PictureSave> saving = screen->saveImageBytes(bytes, fileName());
             const PictureSave saved = co_await saving;
+            // How the write of a picture since replaced or removed went no longer matters.
+            if (m_newBytes != bytes) continue;
             if (!saved.path) {
                 // The dialog stays open with the failure text under the fields, so the user can
                 // retry or remove the picture.
                 setMessage(saveFailureText(saved.failure, m_look.notSaved, m_look.diskAdvice));
                 co_return std::nullopt;
             }
-            // Only the picture that was written is replaced by its file.
-            if (m_newBytes == bytes) {
-                // Once the bytes are cleared, another commit finds nothing pending and returns the
-                // saved path without writing again.
-                m_newBytes.reset();
-                m_storedPath = saved.path;
-            }
+            // Once the bytes are cleared, another commit finds nothing pending and returns the
+            // saved path without writing again.
+            m_newBytes.reset();
+            m_storedPath = saved.path;
         }
         std::optional<std::optional<QString>> result = m_storedPath;
         co_return result;
@@ -552,12 +563,9 @@
         // A blank name shows an error and leaves the dialog open. Otherwise it closes with the
         // unwritten logo bytes, which are written only after the team exists.
         auto submit = [modal, name, picture] {
-            const QString trimmed = name.edit->text().trimmed();
-            if (trimmed.isEmpty()) {
-                showFieldError(name, QStringLiteral("Informe o nome do time."));
-                return;
-            }
-            modal.close(CreateTeamResult{picture->newBytes(), trimmed});
+            const std::optional<QString> trimmed = readTeamName(name);
+            if (!trimmed) return;
+            modal.close(CreateTeamResult{picture->newBytes(), *trimmed});
         };
         // Enter in the name field does the same as the "Criar time" button.
         QObject::connect(name.edit, &QLineEdit::returnPressed, name.edit, submit);
@@ -657,29 +665,25 @@
                                                                   picture, team, saving] {
             // The name is checked before the busy flag, so an empty name still shows its error
             // during a save.
-            const QString trimmed = name.edit->text().trimmed();
-            if (trimmed.isEmpty()) {
-                showFieldError(name, QStringLiteral("Informe o nome do time."));
-                return;
-            }
-            if (!self || *saving) return;
+            if (!readTeamName(name) || !self || *saving) return;
             *saving = true;
             auto run = [](QPointer<HomeScreen> self, QPointer<QWidget> dialog,
                           AppModal<TeamEditResult> modal, std::shared_ptr<PictureEdit> picture,
-                          qint64 teamId, QString trimmed,
+                          qint64 teamId, Field name,
                           std::shared_ptr<bool> saving) -> QCoro::Task<> {
-                QCoro::Task<std::optional<std::optional<QString>>> committing =
-                    picture->commit([self, teamId](QByteArray bytes) {
-                        return self->saveImageBytes(bytes, teamLogoFileName(teamId, nowMillis()));
-                    });
+                QCoro::Task<std::optional<std::optional<QString>>> committing = picture->commit(
+                    self, [teamId] { return teamLogoFileName(teamId, nowMillis()); });
                 const std::optional<std::optional<QString>> logoPath = co_await committing;
                 *saving = false;
                 // A failed commit leaves the dialog open with its message; only a written or
                 // unchanged logo closes it.
                 if (!dialog || !logoPath) co_return;
+                // The name may have been edited during the write, so it is read again.
+                const std::optional<QString> trimmed = readTeamName(name);
+                if (!trimmed) co_return;
                 modal.close(TeamEditResult{trimmed, *logoPath, false});
             };
-            fireAndForget(run(self, dialogGuard, modal, picture, team.id, trimmed, saving),
+            fireAndForget(run(self, dialogGuard, modal, picture, team.id, name, saving),
                           QStringLiteral("salvar o time"));
         });
         save->setObjectName(QStringLiteral("submit"));
@@ -817,6 +821,33 @@
     return {nickname, number, position};
 }
 
+// The editor's fields as they stand now; the first one that is not acceptable shows its error,
+// and nothing is returned.
+std::optional<PlayerEditResult> readPlayerFields(const Field &nickname, const Field &number,
+                                                 const Field &position,
+                                                 const QList<qint64> &used) {
+    // Unlike the add dialog, the editor requires a nickname.
+    const QString nick = nickname.edit->text().trimmed();
+    if (nick.isEmpty()) {
+        showFieldError(nickname, QStringLiteral("Informe o apelido do atleta."));
+        return std::nullopt;
+    }
+    if (const auto error = jerseyNumberError(number.edit->text(), used)) {
+        showFieldError(number, *error);
+        return std::nullopt;
+    }
+    PlayerEditResult r;
+    r.nickname = nick;
+    // The validator and jerseyNumberError have already accepted the text, so it is read as digits
+    // here.
+    r.number = number.edit->text().trimmed().toLongLong();
+    // An empty position field becomes a request to clear the position, not to keep the old one.
+    const QString pos = position.edit->text().trimmed();
+    r.clearPosition = pos.isEmpty();
+    if (!pos.isEmpty()) r.position = pos;
+    return r;
+}
+
 // The change an answered player editor asks for: the deletion, or the new fields and photo.
 Change playerEditChange(QPointer<HomeScreen> self, Player player, PlayerEditResult edited,
                         std::optional<QString> storedAvatar) {
@@ -916,51 +947,35 @@
         dialog->addAction(new DialogTextButton(QStringLiteral("Cancelar"), DialogButtonStyle::ghost,
                                                [modal] { modal.dismiss(); }));
         auto saving = std::make_shared<bool>(false);
+        auto readFields = [nickname, number, position, used] {
+            return readPlayerFields(nickname, number, position, used);
+        };
         auto *save =
-            new PrimaryButton(QStringLiteral("Salvar"), [self, dialogGuard, modal, nickname, number,
-                                                         position, picture, used, player, saving] {
-                // Unlike the add dialog, the editor requires a nickname.
-                const QString nick = nickname.edit->text().trimmed();
-                if (nick.isEmpty()) {
-                    showFieldError(nickname, QStringLiteral("Informe o apelido do atleta."));
-                    return;
-                }
-                if (const auto error = jerseyNumberError(number.edit->text(), used)) {
-                    showFieldError(number, *error);
-                    return;
-                }
-                // Both checks run before the busy flag, so errors still show during a save, while
-                // a second tap starts no second write.
-                if (!self || *saving) return;
+            new PrimaryButton(QStringLiteral("Salvar"), [self, dialogGuard, modal, readFields,
+                                                         picture, player, saving] {
+                // The fields are checked before the busy flag, so errors still show during a save,
+                // while a second tap starts no second write.
+                if (!readFields() || !self || *saving) return;
                 *saving = true;
-                const QString pos = position.edit->text().trimmed();
-                PlayerEditResult r;
-                r.nickname = nick;
-                // The validator and jerseyNumberError have already accepted the text, so it is
-                // read as digits here.
-                r.number = number.edit->text().trimmed().toLongLong();
-                // An empty position field becomes a request to clear the position, not to keep the
-                // old one.
-                r.position = pos.isEmpty() ? std::nullopt : std::optional<QString>(pos);
-                r.clearPosition = pos.isEmpty();
                 auto run = [](QPointer<HomeScreen> self, QPointer<QWidget> dialog,
                               AppModal<PlayerEditResult> modal,
                               std::shared_ptr<PictureEdit> picture, qint64 playerId,
-                              PlayerEditResult r, std::shared_ptr<bool> saving) -> QCoro::Task<> {
-                    QCoro::Task<std::optional<std::optional<QString>>> committing =
-                        picture->commit([self, playerId](QByteArray bytes) {
-                            return self->saveImageBytes(bytes,
-                                                        playerPhotoFileName(playerId, nowMillis()));
-                        });
+                              std::function<std::optional<PlayerEditResult>()> readFields,
+                              std::shared_ptr<bool> saving) -> QCoro::Task<> {
+                    QCoro::Task<std::optional<std::optional<QString>>> committing = picture->commit(
+                        self, [playerId] { return playerPhotoFileName(playerId, nowMillis()); });
                     const std::optional<std::optional<QString>> avatarPath = co_await committing;
                     *saving = false;
                     // A failed write leaves the editor open with its message. Otherwise the final
                     // photo path, or none, goes back with the fields.
                     if (!dialog || !avatarPath) co_return;
-                    r.avatarPath = *avatarPath;
-                    modal.close(r);
+                    // The fields may have been edited during the write, so they are read again.
+                    std::optional<PlayerEditResult> r = readFields();
+                    if (!r) co_return;
+                    r->avatarPath = *avatarPath;
+                    modal.close(*r);
                 };
-                fireAndForget(run(self, dialogGuard, modal, picture, player.id, r, saving),
+                fireAndForget(run(self, dialogGuard, modal, picture, player.id, readFields, saving),
                               QStringLiteral("salvar o atleta"));
             });
         save->setObjectName(QStringLiteral("submit"));
